The duplicate-name question on the companies' entry screen is tested only for the answer No on a new entry. Nothing checks that Yes saves a second company with the same name and opens quick access for it. Renaming an existing company to a name that another one has is not tested either. Please cover both answers for a new entry and for a rename. The tests should check what is stored, which quick access opens and whether the screen stays in edit mode, because a user who gets this question must be able to rely on either answer.

The present case, declinedDuplicateNameSavesNothingAndOpensNothing, inserts a company named "Acme Ltda", fills the screen with the same name, queues false and clicks btnGravar. It then checks that there is still one row, that the navigator recorded nothing, that the screen is still editing and that the name is still typed. Those checks are good, but they describe one of the two possible answers. If Yes were handled like No, or if it saved the row without opening quick access, this case would still pass.

The second gap is the change of an existing company. TPessoa says that Alterar runs the warning only when Nome differs from NomeAntigo. changeThroughTheScreen keeps the name and checks that no question appears, so it covers only the side where the warning is skipped. The entry screen has to remember the old name for that comparison to work, and a rename to a taken name is the direct way to show that the question is really asked.

For the new entry I turn the existing case into a data-driven one with a resposta column, as invalidDocumentsAsk probably already does for its own questions. The alternative is a separate test for Yes, but it would repeat the same set-up and the same check of the question's opening words. With one body, the question is compared in the same way for both answers and only the outcome branches. The current checks all move into the No branch unchanged, so that row is as strict as before. The slot needs a new name, because it no longer describes only a declined question.

With resposta false, the new-entry case gives what it gives today: one row, no recorded opening and "Acme Ltda" still in edtNome. With resposta true, I expect two rows in PESSOAJURIDICA, one recorded opening of kAcesso and a screen back in browsing mode. Today no input reaches that second outcome, because the queued answer is the fixed value false.

The Yes branch has one trap. Both rows are called "Acme Ltda", so looking up the identifier by name could return either of them. I therefore take the identifier from the recorded quick-access opening and read that row's CNPJ. The row inserted beforehand gets only a name, a group and a login from the test, while the screen's row should carry 11222333000181. If quick access opened for the older company, the CNPJ comparison would fail, so one check covers both the stored data and the identifier that was passed on.

For the rename I add a case in which "Acme Ltda" is picked through the search, its name is replaced by "Outra SA", and a company called "Outra SA" already exists. Using exactly the same name avoids relying on how the sound code treats names that are merely similar. With Yes, NOME of the picked row becomes "Outra SA", quick access opens once for that identifier and editing ends. With No, NOME stays "Acme Ltda", quick access is not opened, and the screen keeps editing with "Outra SA" still typed.

I do not compare the question's wording in the rename case. TPessoa keeps separate headings for inserting and for changing, so the text checked for a new entry does not necessarily apply, and I would be guessing the other one. Requiring exactly one question is enough here. FakeMessages also fails the test if a question comes up with no answer queued, so a second, unexpected question cannot pass unnoticed. The recorded openings are filtered through abertas(kAcesso), because the search itself is also an opening in this case.

Both cases need the same two data rows, so the rename's data function calls the new entry's one instead of listing Yes and No again. The summary at the top of the file names the CNPJ and IE questions but not this one, so I extend it to mention the duplicate-name question for a new entry and for a rename. Nothing in the program has to change: the new checks describe behaviour that TPessoa already documents for Inserir and Alterar.

@@ -1,6 +1,7 @@
 // The companies' entry screen on a real database: a new company as the row
 // stores it (CNPJ and IE digits, the IE shown in its state's format only when
-// the format fits), the CNPJ and IE questions, the missing IE library, the
+// the format fits), the CNPJ and IE questions, the duplicate-name question on
+// a new entry and on a rename, the missing IE library, the
 // local postal-code lookup, change and delete, opening for change, "&Novo"
 // after another company, the web page and e-mail, and the settings kept.
 #include "data/Database.h"
@@ -476,23 +477,39 @@
         QVERIFY(t.editando());
     }
 
-    void declinedDuplicateNameSavesNothingAndOpensNothing()
-    {
+    void duplicateNameAsksOnANewEntry_data()
+    {
+        QTest::addColumn<bool>("resposta");
+        QTest::newRow("Yes: saved all the same") << true;
+        QTest::newRow("No: nothing saved") << false;
+    }
+    void duplicateNameAsksOnANewEntry()
+    {
+        QFETCH(bool, resposta);
         // A row with the same name already exists before the screen opens.
         QVERIFY(insertPessoaJuridica(db(), QStringLiteral("Acme Ltda"), 7, kLogin) > 0);
         Tela t;
         t.novaAcme();
-        // No to the duplicate-name question stops the save, keeps the screen editing and keeps the
-        // typed name.
-        m_seams.messages->answers.enqueue(false);
+        m_seams.messages->answers.enqueue(resposta);
         t.botao("btnGravar")->click();
         QCOMPARE(m_seams.messages->questions.size(), 1);
         QVERIFY(m_seams.messages->questions.at(0).startsWith(
             QStringLiteral("Já temos uma pessoa jurídica cadastrada com este nome:")));
-        QCOMPARE(count(db(), QStringLiteral("PESSOAJURIDICA")), 1);
-        QCOMPARE(m_nav->opened.size(), 0);
-        QVERIFY(t.editando());
-        QCOMPARE(t.combo("edtNome")->currentText(), QStringLiteral("Acme Ltda"));
+        if (resposta) {
+            QCOMPARE(count(db(), QStringLiteral("PESSOAJURIDICA")), 2);
+            QCOMPARE(m_nav->opened.size(), 1);
+            QCOMPARE(m_nav->opened.at(0).first, kAcesso);
+            // Two rows share the name, so the CNPJ tells that quick access got the new one.
+            QCOMPARE(coluna(QStringLiteral("CNPJ"), m_nav->opened.at(0).second.identificador),
+                     QStringLiteral("11222333000181"));
+            QVERIFY(!t.editando());
+        } else {
+            // No stops the save, keeps the screen editing and keeps the typed name.
+            QCOMPARE(count(db(), QStringLiteral("PESSOAJURIDICA")), 1);
+            QCOMPARE(m_nav->opened.size(), 0);
+            QVERIFY(t.editando());
+            QCOMPARE(t.combo("edtNome")->currentText(), QStringLiteral("Acme Ltda"));
+        }
     }
 
     // A text the row cannot hold is refused by the record with a message that
@@ -610,6 +627,29 @@
         QVERIFY(!t.editando());
         // After the change is saved, the screen no longer holds a company.
         QCOMPARE(t.dlg.identificador(), 0);
+    }
+
+    // The same two answers when a stored company takes another one's name.
+    void duplicateNameAsksOnARename_data() { duplicateNameAsksOnANewEntry_data(); }
+    void duplicateNameAsksOnARename()
+    {
+        QFETCH(bool, resposta);
+        const int id = insertPessoaJuridica(db(), QStringLiteral("Acme Ltda"), 7, kLogin);
+        QVERIFY(insertPessoaJuridica(db(), QStringLiteral("Outra SA"), 7, kLogin) > 0);
+        escolherNaPesquisa(id);
+        Tela t;
+        t.botao("btnAlterar")->click();
+        t.combo("edtNome")->setEditText(QStringLiteral("Outra SA"));
+        m_seams.messages->answers.enqueue(resposta);
+        t.botao("btnGravar")->click();
+
+        QCOMPARE(m_seams.messages->questions.size(), 1);
+        QCOMPARE(coluna(QStringLiteral("NOME"), id),
+                 resposta ? QStringLiteral("Outra SA") : QStringLiteral("Acme Ltda"));
+        QCOMPARE(abertas(kAcesso), resposta ? QStringList{QString::number(id)} : QStringList());
+        QCOMPARE(t.editando(), !resposta);
+        if (!resposta)
+            QCOMPARE(t.combo("edtNome")->currentText(), QStringLiteral("Outra SA"));
     }
 
     void deleteThroughTheScreen()
